The tree form benchmarks measure one database size only, 100,000 cards in 2,000 folders. A single figure cannot tell whether a cost grows in step with the number of folders or much faster, so a mirror that turns quadratic looks the same as one that is merely slow.

Run every benchmark here at 500, 1,000 and 2,000 folders, always with 50 cards to a folder and with the folder count last in the benchmark's name. The floor and both mirror benchmarks should also report the time per folder. The data of the 2,000-folder database must stay as it is, so that its figures remain comparable.

The benchmarks all draw on one database. `LargeDatabase()` takes no argument and builds a function-local static from `kCards` and `kFolders`, so every run sees 100,000 cards in 2,000 folders. The `Form` fixture, the floor and the mirror benchmarks all take their tree bytes from it. The size is therefore fixed in two constants, and no benchmark can choose another one.

That is a real gap for this file, because its aim is to put the tree's work beside the floor of walking the folder model once. A ratio to the floor at one size says how far apart the two are, but not whether the distance widens as the tree grows. Suppose a mirror costs 1 ns times the square of the folder count. At 2,000 folders the present code reports 4,000 µs, and a linear mirror that costs 2 µs per folder reports the same 4,000 µs.

With three sizes the two cases separate. The quadratic mirror gives 250 µs at 500 folders, 1,000 µs at 1,000 and 4,000 µs at 2,000, which is 0.5, 1 and 2 µs per folder. The linear one gives 1,000, 2,000 and 4,000 µs, and stays at 2 µs per folder throughout. These are figures I make up to show the arithmetic, not measurements.

So I make the folder count a benchmark argument and derive the card count from it. Fifty cards to a folder is the ratio the current constants already have, since 100,000 divided by 2,000 is 50. Keeping the ratio fixed means that a folder holds about the same number of cards at every size, so a click lists a similar number of cards and only the extent of the database changes.

The database function becomes `DatabaseOf(int folders)`, which keeps its results in a `std::map` keyed by the folder count. I choose a map because the library may call a benchmark function several times while it settles on an iteration count, and growing 100,000 random cards on each call would make the program tediously slow. References to map elements also stay valid when another size is inserted, so a reference held across a run is safe.

Each size seeds its own generator with the same 20261212 and draws in the same order as today: the tree first, then a folder, a question and an answer for each card. For 2,000 folders the calls and their arguments are exactly what they are now, so that database has the same content. If I shared one generator between the sizes, the data would depend on which benchmarks a filter lets through, and two runs could no longer be compared.

I go down from the present size, not up. A database of 8,000 folders would need 400,000 cards, and `Form` copies the whole store into `DMan` on top of the kept one. Halving twice gives a factor of four between the ends, which is enough to tell linear growth from quadratic, and the three kept databases hold 175,000 cards together.

The smaller trees raise one edge case. `BM_SelectFolder` clicks on the top-level rows 3 and 9, so it needs at least ten top-level folders. The shared tree generator starts a new top-level folder at every 40th, which gives 13 of them at 500 folders, so the chosen sizes are safe. A size of 200 would give only 5. The index for row 9 would then be invalid, its rectangle empty, and half of the clicks would miss their row without a word.

I therefore check `rowCount()` before the rows are looked up and call `SkipWithError` when there are fewer than ten. Nothing fails at the three registered sizes, but whoever adds a smaller one gets a reason in the output and not a flattering time. The smallest size also carries a comment that says why it must not shrink much further.

For the time per folder I use the library's own counter flags. `kIsIterationInvariantRate` combined with `kInvert` turns the folder count into the seconds spent on one folder in one iteration, taken from the measured time, so the paused parts of the mirror loops do not count. The counter can be set before the loop, because the library evaluates it only once the run is over. I considered the library's complexity fit, but `BM_MirrorAfterOpen` has collapsed and expanded runs in one family, and the fit would mix them into one meaningless curve.

The click does not get that counter. Its press, release and repaint should hardly depend on the number of folders, while the look-up in the fixture's hook probably walks all the cards, so a time per folder would blend a fixed cost with a growing one. I report the number of cards in the database instead, which is what the look-up has to go through, and the reader can compare the three times directly.

The reported names change, and that is the one thing a user of the program notices besides the new counters and the longer total run. `BM_FloorWalkModel` becomes `BM_FloorWalkModel/500`, `/1000` and `/2000`. For `BM_MirrorAfterOpen` I keep `expanded` as the first argument and put the folders second, so `BM_MirrorAfterOpen/1` turns into names such as `BM_MirrorAfterOpen/1/2000`. A filter on the old name still matches, since the filter is a regular expression searched for within the name. A script that looks up saved results by exact name has to take the ones that end in 2000.

In the mirror loops I fetch the database once, before timing starts, and hold a reference to it. The present loops ask for it inside the paused section, which is harmless, but with a map the look-up is better kept out of the loop altogether. The order in those loops stays: the tree is emptied while `OnChanged` is still set, then the hook is dropped, the bytes are read and the hook is put back before the timed refresh.

There is no unit test for a benchmark program, so what I would check is its output. Fifteen runs should appear: three each for the floor, the model alone and the click, and six for the mirror after an open. The `folders` counter of the floor should equal the last part of its name, `cards` should read 25,000, 50,000 and 100,000 for the click, and no run should end with the message about top-level folders.

@@ -1,5 +1,7 @@
-// The tree form over a large database: 100,000 cards in 2,000 folders, eight
-// levels deep in places. Mirroring the whole tree into the view after an open,
+// The tree form over databases of growing size, 50 cards to a folder, up to
+// 100,000 cards in 2,000 folders, eight levels deep in places. Every benchmark
+// runs at each size, so that a cost growing faster than the tree shows as such.
+// Measured are: mirroring the whole tree into the view after an open,
 // and the tree's part of a click on another folder (the press, the release, the
 // look-up of the folder's cards and the tree's repaint), each beside the floor
 // of walking the folder model once. The whole click, with the work form's real
@@ -13,51 +15,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 namespace {
 
 using bench::RandomText;
 
-constexpr int kCards = 100000;
-constexpr int kFolders = 2000;
+// The sizes measured, in folders, each half of the next. The smallest must still
+// have the ten top-level folders that BM_SelectFolder clicks among.
+constexpr int kFewFolders = 500;
+constexpr int kHalfFolders = 1000;
+constexpr int kAllFolders = 2000;
+constexpr int kCardsPerFolder = 50;
 
 struct Database {
     QByteArray tre;
     TDMan store;
 };
 
-const Database& LargeDatabase()
-{
-    static const Database db = [] {
-        std::mt19937 rng(20261212);
-        TFolderTree tree;
-        Database d;
-        bench::GrowLargeTree(tree, rng, kFolders);
-        const std::vector<TBranchPath> paths = tree.AllPaths();
-        std::uniform_int_distribution<int> folder(0, kFolders - 1);
-        for (int i = 0; i < kCards; ++i) {
-            TVocabulary c;
-            c.BranchPath = paths[static_cast<std::size_t>(folder(rng))];
-            c.Question = RandomText(rng, 10, 60);
-            c.Answer = RandomText(rng, 10, 60);
-            d.store.AddWord(c);
-        }
-        d.tre = tree.SaveToBytes(d.store);
+// The database of `folders` folders, made at its first use and kept. Each size
+// starts the same random sequence anew, so that its data does not depend on the
+// sizes made before it.
+const Database& DatabaseOf(int folders)
+{
+    static std::map<int, Database> databases;
+    const auto [at, fresh] = databases.try_emplace(folders);
+    Database& d = at->second;
+    if (!fresh)
         return d;
-    }();
-    return db;
-}
-
-// The tree form alone, over the large database, on screen.
+    std::mt19937 rng(20261212);
+    TFolderTree tree;
+    bench::GrowLargeTree(tree, rng, folders);
+    const std::vector<TBranchPath> paths = tree.AllPaths();
+    std::uniform_int_distribution<int> folder(0, folders - 1);
+    for (int i = 0; i < folders * kCardsPerFolder; ++i) {
+        TVocabulary c;
+        c.BranchPath = paths[static_cast<std::size_t>(folder(rng))];
+        c.Question = RandomText(rng, 10, 60);
+        c.Answer = RandomText(rng, 10, 60);
+        d.store.AddWord(c);
+    }
+    d.tre = tree.SaveToBytes(d.store);
+    return d;
+}
+
+// Reports what one folder cost in one iteration: the same at every size when
+// the cost grows in step with the tree.
+void TimePerFolder(benchmark::State& state, int folders)
+{
+    using benchmark::Counter;
+    state.counters["time/folder"] = Counter(folders, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// The tree form alone, over the database of `folders` folders, on screen.
 struct Form {
     TFstrom form;
     int listed = 0;
-    Form()
+    explicit Form(int folders)
     {
-        DMan = new TDMan(LargeDatabase().store);
+        const Database& db = DatabaseOf(folders);
+        DMan = new TDMan(db.store);
         DatabaseOpen = 1;
-        form.Tree.LoadFromBytes(LargeDatabase().tre);
+        form.Tree.LoadFromBytes(db.tre);
         form.resize(400, 800);
         form.show();
         // What the card list does first for a folder: find its cards.
@@ -80,7 +100,9 @@
 void BM_FloorWalkModel(benchmark::State& state)
 {
     TFolderTree tree;
-    tree.LoadFromBytes(LargeDatabase().tre);
+    const int folders = static_cast<int>(state.range(0));
+    tree.LoadFromBytes(DatabaseOf(folders).tre);
+    TimePerFolder(state, folders);
     for (auto _ : state) {
         qsizetype units = 0;
         for (const TTreeNode& n : tree.Nodes())
@@ -96,11 +118,14 @@
 {
     TFolderTree tree;
     TFolderTreeModel model(tree);
+    const int folders = static_cast<int>(state.range(0));
+    const Database& db = DatabaseOf(folders);
+    TimePerFolder(state, folders);
     for (auto _ : state) {
         state.PauseTiming();
         tree.Clear();
         tree.OnChanged = nullptr;
-        tree.LoadFromBytes(LargeDatabase().tre);
+        tree.LoadFromBytes(db.tre);
         tree.OnChanged = [&model] { model.Refresh(); };
         state.ResumeTiming();
         model.Refresh();
@@ -108,16 +133,20 @@
 }
 
 // After an open: the tree is emptied and read, then the views follow it.
-// `expanded`: 0 the tree as an open shows it, 1 every folder laid out.
+// The first argument is `expanded`: 0 the tree as an open shows it, 1 every
+// folder laid out. The second is the number of folders.
 void BM_MirrorAfterOpen(benchmark::State& state)
 {
-    Form f;
     const bool expanded = state.range(0) == 1;
+    const int folders = static_cast<int>(state.range(1));
+    const Database& db = DatabaseOf(folders);
+    Form f(folders);
+    TimePerFolder(state, folders);
     for (auto _ : state) {
         state.PauseTiming();
         f.form.Tree.Clear();
         f.form.Tree.OnChanged = nullptr;
-        f.form.Tree.LoadFromBytes(LargeDatabase().tre);
+        f.form.Tree.LoadFromBytes(db.tre);
         f.form.Tree.OnChanged = [&f] { f.form.TreeModel->Refresh(); };
         state.ResumeTiming();
         f.form.TreeModel->Refresh();
@@ -138,9 +167,16 @@
 // repaint of the tree.
 void BM_SelectFolder(benchmark::State& state)
 {
-    Form f;
+    const int folders = static_cast<int>(state.range(0));
+    Form f(folders);
+    state.counters["cards"] = folders * kCardsPerFolder;
     QWidget* viewport = f.form.Tree_View1->viewport();
     const QAbstractItemModel* m = f.form.Tree_View1->model();
+    // On a smaller tree the clicks would miss every row and measure nothing.
+    if (m->rowCount() < 10) {
+        state.SkipWithError("fewer than ten top-level folders to click among");
+        return;
+    }
     const QPoint rows[2] = {f.form.Tree_View1->visualRect(m->index(3, 0)).center(),
                             f.form.Tree_View1->visualRect(m->index(9, 0)).center()};
     int k = 0;
@@ -158,10 +194,12 @@
     state.counters["cards listed"] = f.listed;
 }
 
-BENCHMARK(BM_FloorWalkModel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MirrorModelOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MirrorAfterOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SelectFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorWalkModel)->Arg(kFewFolders)->Arg(kHalfFolders)->Arg(kAllFolders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MirrorModelOnly)->Arg(kFewFolders)->Arg(kHalfFolders)->Arg(kAllFolders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MirrorAfterOpen)
+    ->ArgsProduct({{0, 1}, {kFewFolders, kHalfFolders, kAllFolders}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectFolder)->Arg(kFewFolders)->Arg(kHalfFolders)->Arg(kAllFolders)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
